When the files of a recovery set are hashed whole, a file of the listed length is hashed even if its first bytes are already wrong. The set also lists an MD5 of each file's first 16 KiB, and this step makes no use of it. For a large file overwritten from the start, that means reading gigabytes for an answer that 16 KiB would give. Files of 4 MiB or more whose first 16 KiB do not have the listed MD5 should count as not matching without being read further. Their full length should still count as progress. Smaller files should be handled as they are now.

The candidates in `wholeFilesInLanes` are chosen by length alone. A file that opens and has the listed size gets a `POSIX_FADV_SEQUENTIAL` hint, goes into `candidates`, is sorted and is dealt to a group. Nothing looks at its content before the full hashing starts. A file that was replaced by another of the same length, or whose beginning was overwritten, therefore costs as much to reject as an intact file costs to confirm.

The set already holds what is needed to decide sooner. `FileDescription` carries `hash16k`, the MD5 of the first 16 KiB, next to `hash`, the MD5 of the whole file. If the first 16 KiB do not have the listed MD5, the whole file cannot match either in a set that is consistent with itself. One short read then settles the question for that file.

I put the check between collecting the candidates and sorting them, rather than inside `hashGroup`. Dropping files inside a group would leave its lanes partly empty while other groups stay full. Dropping them before the deal means that the groups are formed only from files that still need full hashing. With one thread and 17 candidates, today's dealing gives one group of 16 and a second group of one. If one of the 17 starts wrong, the new order leaves 16 candidates and a single group. The starts are read on the pool, one task per file, so the calling thread does not read them one after another.

The check is not free for intact files, because their first 16 KiB are read and hashed a second time, and that hash is a scalar one through `md5Of`. For a file of 40 KiB this would be a large share of the work, and a set of many small intact files would become slower. I therefore check only files of at least 4 MiB, where 16 KiB is at most 1/256 of the length. Below that limit a file stays in the list without any extra read.

Take a file listed at 1 GiB, present at that length, whose first byte has changed. Under the present lines it becomes a candidate and is read in chunks of 32 KiB, up to 32768 of them, and its entry in `matches` ends as 0. Under the new lines 16384 bytes are read, their MD5 differs from `hash16k`, and the file leaves `candidates`. Its entry in `matches` is still 0, because the vector starts filled with zeros. If the changed byte lies at offset 20000 instead, the start matches, the file stays a candidate, and the full hash finds the mismatch as it does now.

Progress needs care. The hashing probably adds every byte it hashes to the meter, so a file that is hashed to its end and rejected has counted for its full length. If a file dropped early added nothing, the count would fall short by its size compared with today. The new code adds `file.length` when it drops a file, so the sum stays the same and simply arrives earlier. `ProgressMeter::add` is an atomic addition, so calling it from the pool's tasks is safe.

A start that cannot be read is not evidence of a mismatch, so `startsWrong` returns false for it and the file stays in the list. The comment on `hashGroup` already says that a file which cannot be read to its end just does not match, so the result for such a file is what it is today. The price is one repeated read on a bad file, which I accept in exchange for keeping a single place that deals with read failures. When the run is asked to stop, the tasks that remain do no reading and leave their files in, and `hashGroup` has its own handling of a stop.

Each task writes only its own element of a `std::vector<char>`, so the tasks need no lock, and `candidates` is changed only after `pool.run` has returned. An `Error` from the pool, such as a shortage of memory, is passed on in the same way as the one from the hashing. The handles of dropped files close when the old vector is replaced, so fewer descriptors stay open during the long part.

The sequential hint moves to the point where a file is dealt to its group. It announces a read of the whole file, which is no longer certain at the moment the file is opened. Giving it there keeps it for exactly the files that will be hashed whole, and a dropped file does not invite needless read-ahead.

A test should use files of 4 MiB or more with three kinds of content: intact, damaged in the first 16 KiB, and damaged only after them. The entries should be 1, 0 and 0, and the bytes added to the meter should equal the sum of the three lengths. A file just below 4 MiB with a damaged start should also give 0, through the full hash. If a set listed a wrong `hash16k` beside a right `hash`, the file would now get 0 here. The caller's `checkFile` would then probably examine it block by block, which costs time but should not condemn an intact file.

@@ -15,12 +15,53 @@
 // thread take 16 times as much.
 constexpr std::size_t kLaneChunk = 32 << 10;
 
+// The shortest file whose first 16 KiB are checked before it is hashed whole:
+// read twice, they are at most 1/256 of its bytes.
+constexpr std::uint64_t kLeastStartChecked = 4 << 20;
+
 // A file of the set that is there at its listed length, open.
 struct LaneFile {
     std::size_t index = 0; // in the set
     FileHandle fd;
     std::uint64_t length = 0;
 };
+
+// True when the first 16 KiB of `file` (no shorter than that) were read and
+// do not have their listed MD5: the whole file cannot match then. One that
+// cannot be read is left to hashGroup().
+bool startsWrong(const OpenedSet& opened, const LaneFile& file) {
+    std::vector<char> start(k16k);
+    if (!readsWhole(file.fd, 0, start.data(), start.size()))
+        return false;
+    return md5Of(start.data(), start.size()) != opened.set.files[file.index].description.hash16k;
+}
+
+// Takes the long files that start wrong out of `candidates`, on the pool's
+// threads. Their whole length counts as done, as if they had been hashed to
+// the end. Asked to stop, leaves those not yet checked in.
+Result<> leaveOutWrongStarts(const OpenedSet& opened, std::vector<LaneFile>& candidates,
+                             WorkerPool& pool, ProgressMeter& progress,
+                             const RecoveryControl& control) {
+    std::vector<char> wrong(candidates.size(), 0);
+    Result<> checked = pool.run(candidates.size(), [&](std::size_t c, unsigned) -> Result<> {
+        const LaneFile& file = candidates[c];
+        if (file.length < kLeastStartChecked || control.stopRequested() ||
+            !startsWrong(opened, file))
+            return {};
+        wrong[c] = 1;
+        progress.add(static_cast<std::int64_t>(file.length));
+        return {};
+    });
+    if (!checked.ok())
+        return checked;
+    std::vector<LaneFile> kept;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!wrong[c])
+            kept.push_back(std::move(candidates[c]));
+    }
+    candidates = std::move(kept);
+    return {};
+}
 
 // Hashes `files` (up to kMd5Lanes) side by side and sets `matches` of those
 // whose MD5 is the listed one; one that cannot be read to its end just does
@@ -61,7 +102,8 @@
                                             const RecoveryControl& control) {
     const std::vector<SetFile>& files = opened.set.files;
     std::vector<char> matches(files.size(), 0);
-    // Those of the listed length, the longest first, dealt to the threads in turn.
+    // Those of the listed length, without the long ones that start wrong, the
+    // longest first, dealt to the threads in turn.
     std::vector<LaneFile> candidates;
     for (std::size_t f = 0; f < files.size(); ++f) {
         Result<FileHandle> held = opened.folder.openForReading(files[f].description.name);
@@ -70,9 +112,11 @@
             static_cast<std::uint64_t>(info.st_size) != files[f].description.length)
             continue;
         LaneFile file{f, std::move(held).value(), files[f].description.length};
-        ::posix_fadvise(file.fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
         candidates.push_back(std::move(file));
     }
+    Result<> startsChecked = leaveOutWrongStarts(opened, candidates, pool, progress, control);
+    if (!startsChecked.ok())
+        return startsChecked.error();
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LaneFile& a, const LaneFile& b) { return a.length > b.length; });
     std::vector<std::vector<LaneFile>> groups;
@@ -82,6 +126,8 @@
         const std::size_t group = round * threads + i % threads;
         if (groups.size() <= group)
             groups.resize(group + 1);
+        // Only now is it sure to be read from its start to its end.
+        ::posix_fadvise(candidates[i].fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
         groups[group].push_back(std::move(candidates[i]));
     }
     Result<> hashed = pool.run(groups.size(), [&](std::size_t g, unsigned) -> Result<> {
